The bar graph benchmarks draw the graph only with its row standing still. Frame scrolls to the middle once, before timing starts, and then draws the same picture again and again. In the program the row also moves, and nothing here measures what a frame costs then.

Please add a benchmark named Scroll that moves the row before each frame and times both together. It should cover a slow glide at 20 and at 2,000 bars, and a long jump per frame at 2,000 bars. The existing benchmarks should keep their names and what they measure.

PrepareFrames fills the graph, calls SetScrollPosition(0.5f) and ApplyScroll on the scroller once, and installs the program's renderer. The timed loop of Frame then only calls scene.DrawGraph(). Every timed frame therefore has the same scroll position and the same bars in sight, and the cost of ApplyScroll falls entirely outside the measurement.

That leaves out a case the graph is built for. The buttons of VBarGraph scroll the row by one group with a short animation, so a user who reads a long report sees a run of frames with the row at a slightly different place in each. If a scroll has to touch every bar, or if a bar does extra work when it first comes into sight, Frame/2000 cannot show it. Whether either happens depends on RScrollable and VBar, and that is what the new benchmark is there to find out.

I add a separate benchmark, Scroll, instead of giving Frame a moving row or a second argument. The targets in the header comment are stated for Frame/20 and Frame/2000. A second argument would change those names, and a moving row would change what the numbers mean. With Scroll beside it, Frame/N stays the still picture, and the difference between Scroll and Frame for the same N is roughly what the movement adds.

The movement is expressed in bars, because a fixed fraction of the row would mean very different things at 20 and at 2,000 bars. Scroll takes the number of bars and a move in eighths of a bar, and turns them into a step of the scroll position by dividing the move by the number of bars. For Scroll/2000/1 the move is 0.125 bars and the step is 0.0000625. For Scroll/20/1 the same move gives a step of 0.00625. The scroll position probably runs over the part of the row that does not fit in the view, so the real move is somewhat smaller than the nominal one, most of all with 20 bars. The header comment therefore says "up to".

The third case, Scroll/2000/400, moves 50 bars per frame, a step of 0.025. With the default spacing of 10 and bar width of 19, 50 bars are about 1,450 pixels, more than the 1,024 pixel screen. The style in the test's script may differ, but each frame probably shows bars that were not in the frame before it. This case catches work done when a bar appears, which the glide spreads over many frames. I leave out the same jump at 20 bars, because 50 bars is more than that whole row.

Take Scroll/2000/400 as an example. At present, every timed frame at 2,000 bars is drawn at position 0.5. In the new loop the first frame is drawn at 0.525, the second at 0.55, and after about 20 frames the row is close to 1. The next step would pass the end, so the direction reverses and the row travels back towards 0. Scroll/20/1 starts at 0.5 as well and draws its first frame at 0.50625.

The turn at the ends needs some care. ScrollOn checks whether the current position plus the step would fall below 0 or above 1, and if so it negates the step before moving. As long as the step is at most half of the row, the reversed move stays inside the range, and the largest step registered here is 0.025. Repeated float additions accumulate a little rounding error, but the check uses the actual position, so the error can only shift the turn by a few frames. Reversing is also better than jumping back to the start, since a jump would put one untypical frame into every pass of the glide.

Both the setup and the moving loop have to set the position and apply it, so I put the pair into ScrollTo, which also remembers the position in a new member of GraphScene. PrepareFrames calls ScrollTo(0.5f), which makes the same two scroller calls in the same order with the same value. Frame and the other user of PrepareFrames therefore get the same starting state as today, and Scroll starts from a known position.

I don't set a target for Scroll. The existing limits of 1.5 and 3 times belong to Frame, and I have no measurement that would justify a figure for a moving row. The header comment says that Scroll is read against Frame of the same N, which is a fair use of the number until somebody chooses a limit. The result also carries a bars_per_frame counter, 0.125 or 50, so that the second argument need not be decoded by hand.

A benchmark has no assertions of its own, so the check is to run it and see that the three Scroll cases appear and that Frame still appears under its two names. It is also worth confirming that the position read by RScrollable is a fraction from 0 to 1, as the existing comment about the middle and the value 0.5f suggest. If a test were written for the helper, it should pin down that the position stays within 0 and 1 across a turn at either end.

@@ -7,11 +7,17 @@
 //   Frame/N        the graph scrolled to the middle of its row and drawn in a
 //                  frame: the grid, the visible bars with their overlay and
 //                  labels, the axis labels; the frame presented
+//   Scroll/N/S     such a frame after the row moved on by up to S eighths of
+//                  a bar, back and forth between its ends, the move timed
+//                  with the frame: S = 1 is a slow glide, S = 400 a jump of
+//                  50 bars in every frame
 //   SegmentFloor/N the floor: a frame in which the renderer draws the same
 //                  visible segment quads in one Begin2d/End2d, presented
 //
 // Targets: Frame/2000 at most 1.5 times Frame/20 (bars out of sight cost
-// next to nothing), and at most 3 times its floor.
+// next to nothing), and at most 3 times its floor. Scroll has no target of
+// its own: read against Frame of the same N, it tells what moving the row
+// adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +54,25 @@
         screen.rig.ui.manager->FlushDeletions();
     }
 
+    // Scrolls the row to a position: 0 is its start, 1 its end.
+    void ScrollTo(float position)
+    {
+        scrollPosition = position;
+        graph->GetScroller()->SetScrollPosition(position);
+        graph->GetScroller()->ApplyScroll();
+    }
+
+    // Moves the row on by a step of the scroll position (at most half the
+    // row); where the step would pass an end of the row, it turns round
+    // first.
+    void ScrollOn(float& step)
+    {
+        const float next = scrollPosition + step;
+        if (next < 0.0f || next > 1.0f)
+            step = -step;
+        ScrollTo(scrollPosition + step);
+    }
+
     // Filled, scrolled to the middle of the row, drawn by the program's
     // renderer; false (and the benchmark skipped) without a graph.
     bool PrepareFrames(benchmark::State& state)
@@ -57,8 +82,7 @@
             return false;
         }
         Fill(static_cast<int>(state.range(0)));
-        graph->GetScroller()->SetScrollPosition(0.5f);
-        graph->GetScroller()->ApplyScroll();
+        ScrollTo(0.5f);
         screen.rig.ui.manager->SetRenderer(GetProgramRenderer());
         return true;
     }
@@ -75,6 +99,7 @@
 
     screen_test::ScreenRig screen;
     VBarGraph* graph = nullptr;
+    float scrollPosition = 0.0f;  // as ScrollTo set it last
 };
 
 void Fill(benchmark::State& state)
@@ -100,6 +125,23 @@
         scene.DrawGraph();
 }
 BENCHMARK(Frame)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The arguments: the number of bars, and the move before each frame in
+// eighths of a bar.
+void Scroll(benchmark::State& state)
+{
+    GraphScene scene;
+    if (!scene.PrepareFrames(state))
+        return;
+    const float barsPerFrame = static_cast<float>(state.range(1)) / 8.0f;
+    float step = barsPerFrame / static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        scene.ScrollOn(step);
+        scene.DrawGraph();
+    }
+    state.counters["bars_per_frame"] = barsPerFrame;
+}
+BENCHMARK(Scroll)->Args({20, 1})->Args({2000, 1})->Args({2000, 400})->Unit(benchmark::kMicrosecond);
 
 void SegmentFloor(benchmark::State& state)
 {
